The scaling tests for fractional sizes are too weak. They count how wide each frame column is drawn, but would accept columns in the wrong order. They look at rows only along the left edge, and use one frame size in a viewport that fills its target. The whole-number test checks just four pixels around the viewport.

Please make the fractional test cover both video modes and windows with bars, check column and row order as well as evenness, and account for each pixel in the window. Both scaling tests should notice any stray write outside the viewport.

The fractional test, OtherScalesKeepEveryColumnAndRowInOrder, promises more than it checks. It scales a 320x200 frame into a 720x540 viewport at the origin and builds a histogram, columns_per_pixel, from the top row. Each of the 320 entries must be 2 or 3. A histogram discards position, so it says that every column is present and evenly wide, but it says nothing about the order in which the columns appear.

A small example shows the gap. At 720 / 320 = 2.25, rounding down gives frame columns 0, 0, 0, 1, 1, 2, 2, 3, 3 for the first nine target pixels. Suppose a faulty scaler swapped columns 1 and 2, giving 0, 0, 0, 2, 2, 1, 1, 3, 3 in every target row. Columns 1 and 2 would still be counted twice each, the left edge would be correct, and the bottom right pixel would still equal frame.pixels.back(). The present assertions accept that picture.

The row check has the opposite weakness. It compares neighbouring values along target column 0, so it does see order there, but it never counts how often a row repeats. Apart from the top row, the left edge and the last pixel, nothing in the 720x540 target is examined. A scaler could go wrong in the middle of the picture without failing this test.

The inputs are narrow too. The viewport starts at 0, 0 and its width equals the pitch, so a mistake that combines a fractional scale with an offset cannot appear. Text mode, with its 720x400 frame, is not scaled fractionally here at all, although in a 720x540 viewport its 400 rows have to stretch to 540. In the program, the viewport is documented as the area that letterbox centres in the window, so the natural target for this test is a whole window with its bars.

I therefore make the test table-driven, with a frame size and a window size per case, and let letterbox supply the viewport. The cases are the graphics mode in the default window, the graphics mode at 1920x1080 with bars left and right, and text mode at 720x800 with bars above and below. The existing letterbox cases expect 240, 0, 1440, 1080 for the wide monitor and 0, 130, 720, 540 for the tall window. Writing those viewports out again would duplicate the numbers, while calling letterbox also exercises the two functions together.

Order and evenness are the same question on both axes, so one helper, expect_even_and_in_order, answers it. It receives the source column or row behind each target position and walks through the sources from 0 to count - 1. Each source must occupy one consecutive run whose length is sources.size() / count or one more, and the runs together must use up the whole list. In the swapped example, source 0 has a run of 3, and then source 1 has a run of 0 because position 3 holds 2. The minimum is 720 / 320 = 2, so the assertion fails at source 1.

Allowing one more than the rounded-down quotient might look too generous when the scale on an axis is a whole number. It is not, because of the final comparison with sources.size(). For text mode in the tall window, 720 target columns share 720 frame columns, so every run needs at least 1, and a single run of 2 would push the total past 720. On the rows, 540 / 400 is 1.35, and runs of 1 and 2 are both legitimate.

Two axis lists only describe the top row and the left edge, so the test then requires every viewport pixel to be rows[y] * frame_width + columns[x]. That covers the interior without stating a rounding formula. I prefer this to asserting x * 320 / 720 directly, because the header promises only that a target pixel takes the frame pixel it falls on, and sampling at pixel centres would probably satisfy that as well. The former check on the last pixel follows from these: both lists must end at their last source, and where they cross lies frame.pixels.back().

The whole-number test needs attention outside the viewport. It builds a border of 5 columns and 3 rows on each side, but it reads only one pixel beyond each edge, always in line with the viewport's first row or first column. At scale 1 with the 720x400 frame the pitch is 730. One extra pixel written at the end of the viewport's second row would land at x 725, y 4, which is index 3645. None of the four present assertions reads that index.

A second helper, expect_bars_untouched, visits the entire target and requires the marker wherever a pixel lies outside the viewport. For that stray pixel, x - viewport.x is 720, which is not below the width of 720, so the pixel counts as outside and the assertion fails. Columns left of the viewport and rows above it make the unsigned subtraction wrap to a very large value, so one comparison per axis is enough. The four positions checked today are all part of this sweep, and the fractional test uses the same helper for its bars.

A failure has to be easy to place now that one test runs several cases. SCOPED_TRACE names the frame width and the window size, and the assertions add the source or the x and y position. The largest target is 1920 by 1080, about two million pixels, which is comparable to the 2160x1200 viewport that the whole-number test already reaches at scale 3. The marker also remains safe, because the largest frame is still 720x400 and no index in it can equal UNTOUCHED. The introductory comment has to mention the windows and the bars as well.

@@ -10,7 +10,9 @@
 
 // Checks letterbox against a table of window sizes, and scale_nearest by giving each frame pixel
 // its own index as colour, so that a target pixel reveals its source. Whole-number scales are
-// compared pixel by pixel, while fractional ones are checked for evenness and order.
+// compared pixel by pixel, while fractional ones are checked for evenness and order on both axes,
+// in the viewports that letterbox gives. Either way the bars around the viewport must stay as
+// they were.
 TEST(Letterbox, CentresTheLargestFourByThreeArea) {
     struct Case {
         std::size_t width, height;
@@ -31,6 +33,21 @@
     }
 }
 
+// Takes the frame column (or row) behind each target column (or row). They must run from 0 to
+// count - 1 without a skip or a step back, each repeated as evenly as whole pixels allow.
+void expect_even_and_in_order(const std::vector<std::size_t>& sources, std::size_t count) {
+    const std::size_t fewest = sources.size() / count;
+    std::size_t at = 0;
+    for (std::size_t source = 0; source < count; ++source) {
+        const std::size_t start = at;
+        while (at < sources.size() && sources[at] == source) {
+            ++at;
+        }
+        ASSERT_TRUE(at - start == fewest || at - start == fewest + 1) << "source " << source;
+    }
+    EXPECT_EQ(at, sources.size());
+}
+
 // A frame whose every pixel is its own position, so each target pixel says where it came from.
 Frame numbered_frame(std::size_t width, std::size_t height) {
     Frame frame{width, height, std::vector<PackedRgb>(width * height)};
@@ -43,6 +60,19 @@
 // Cannot be mistaken for a copied pixel, since the largest frame here has 720 * 400 pixels and so
 // ends at index 287999.
 constexpr PackedRgb UNTOUCHED = 0xFFFFFFFF;
+
+// Every target pixel outside the viewport must still hold the marker.
+void expect_bars_untouched(const std::vector<PackedRgb>& target, std::size_t pitch,
+                           const Viewport& viewport) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const std::size_t x = i % pitch;
+        const std::size_t y = i / pitch;
+        // Left of or above the viewport the subtraction wraps to a huge value, so it is outside too.
+        if (x - viewport.x >= viewport.width || y - viewport.y >= viewport.height) {
+            ASSERT_EQ(target[i], UNTOUCHED) << "x " << x << " y " << y;
+        }
+    }
+}
 
 TEST(ScaleNearest, IntegerScalesGiveEveryFramePixelTheSameBlock) {
     for (const std::size_t frame_width : {std::size_t{720}, std::size_t{320}}) {
@@ -64,39 +94,46 @@
                         << frame_width << " wide at scale " << scale << ", x " << x << " y " << y;
                 }
             }
-            // One pixel just beyond each edge, left, top, bottom and right, must still hold the
-            // marker.
-            EXPECT_EQ(target[(viewport.y) * pitch + viewport.x - 1], UNTOUCHED);
-            EXPECT_EQ(target[(viewport.y - 1) * pitch + viewport.x], UNTOUCHED);
-            EXPECT_EQ(target[(viewport.y + viewport.height) * pitch + viewport.x], UNTOUCHED);
-            EXPECT_EQ(target[viewport.y * pitch + viewport.x + viewport.width], UNTOUCHED);
+            expect_bars_untouched(target, pitch, viewport);
         }
     }
 }
 
 TEST(ScaleNearest, OtherScalesKeepEveryColumnAndRowInOrder) {
-    // The graphics mode in the default window: 320x200 into 720x540.
-    const Frame frame = numbered_frame(320, 200);
-    const Viewport viewport{0, 0, 720, 540};
-    std::vector<PackedRgb> target(std::size_t{720} * 540, UNTOUCHED);
-    scale_nearest(frame, viewport, target.data(), 720);
-    std::vector<std::size_t> columns_per_pixel(320);
-    for (std::size_t x = 0; x < 720; ++x) {
-        // The top row shows frame row 0, where a pixel's value is its column. 720 / 320 is 2.25,
-        // so columns must be 2 or 3 wide.
-        ++columns_per_pixel[target[x]];
+    struct Case {
+        std::size_t frame_width, frame_height, window_width, window_height;
+    };
+    const Case cases[] = {
+        {320, 200, 720, 540},   // the graphics mode in the default window
+        {320, 200, 1920, 1080}, // the same on a wide monitor: bars left and right
+        {720, 400, 720, 800},   // text mode in a tall window: bars above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame_width << " wide in a window of "
+                                        << c.window_width << "x" << c.window_height);
+        const Frame frame = numbered_frame(c.frame_width, c.frame_height);
+        const Viewport viewport = letterbox(c.window_width, c.window_height);
+        std::vector<PackedRgb> target(c.window_width * c.window_height, UNTOUCHED);
+        scale_nearest(frame, viewport, target.data(), c.window_width);
+        expect_bars_untouched(target, c.window_width, viewport);
+        // The top row shows frame row 0, where a pixel's value is its column. Down the left edge,
+        // dividing a value by the frame width gives its row.
+        const PackedRgb* const corner = &target[viewport.y * c.window_width + viewport.x];
+        const std::vector<std::size_t> columns(corner, corner + viewport.width);
+        std::vector<std::size_t> rows;
+        for (std::size_t y = 0; y < viewport.height; ++y) {
+            rows.push_back(corner[y * c.window_width] / c.frame_width);
+        }
+        expect_even_and_in_order(columns, c.frame_width);
+        expect_even_and_in_order(rows, c.frame_height);
+        // Every pixel must come from where its column and its row cross.
+        for (std::size_t y = 0; y < viewport.height; ++y) {
+            for (std::size_t x = 0; x < viewport.width; ++x) {
+                ASSERT_EQ(corner[y * c.window_width + x], rows[y] * c.frame_width + columns[x])
+                    << "x " << x << " y " << y;
+            }
+        }
     }
-    for (std::size_t x = 0; x < 320; ++x) {
-        EXPECT_TRUE(columns_per_pixel[x] == 2 || columns_per_pixel[x] == 3) << "column " << x;
-    }
-    for (std::size_t y = 1; y < 540; ++y) {
-        // Dividing an index by the frame width gives its row. Rows may repeat, but none may be
-        // skipped or go backwards.
-        const PackedRgb above = target[(y - 1) * 720] / 320;
-        const PackedRgb here = target[y * 720] / 320;
-        EXPECT_TRUE(here == above || here == above + 1) << "row " << y;
-    }
-    EXPECT_EQ(target[539 * 720 + 719], frame.pixels.back());
 }
 
 } // namespace
